The error check for dated downloads always insists that the program folder holds no file of the requested name afterwards. It therefore cannot cover a user who already has that version's archive. Please test that an earlier archive survives, with its bytes, its time and its place in the list, when the server is down or answers 404. Losing a working version to a failed download would be a bad regression.

expect_download_error does two jobs at once. It types the date, clicks, and checks the caption, text and stop icon of the box. It then requires files_named for that archive to be 0. The second check is right for a date that was never downloaded, because it proves that nothing was written. It is wrong for a date whose archive is already in the program folder, since there the correct result is one file that is unchanged. That situation matters to a user, who may ask again for a version already present and would lose a usable program if a failure removed it.

Take date 20261202 with an archive already in place and a server that answers 404. With the present helper the three box checks can hold, but files_named("tarvolt20261202.exe") is 1 where 0 is expected, so the helper fails although the updater behaves well. I split the box checks into expect_error_box and let expect_download_error call it before its own file check. Its existing callers keep every check they have, in the same order. For the same input expect_error_box looks only at the box, and the new test decides what the folder should hold. I prefer this to a flag or an expected count on expect_download_error: a count of 1 would still pass if the archive had been overwritten with an error page, so the test has to compare contents anyway.

The new test puts a short text file in place as the earlier archive and gives it a write time of 6:00 UTC on 2 December 2026. It then runs two failures: code 0 from a port where nothing listens, and code 404 from the web server. After each one it compares the folder's names, the file's bytes and its write time. The names catch a leftover partial or temporary file, the bytes catch an overwrite, and the time catches a rewrite with the same contents. Zolvane then restarts, so that its list is built afresh from the folder, and the archive must be there as the selected item.

The order of the two failures is deliberate. If the 404 came first, the updater might keep its connection to the web server open and reuse it after port 80 is mapped elsewhere, and the second failure would then not be a down server. Starting with the dead port avoids this, and the restart after each failure means that no connection carries over. The 404 answer is registered before Zolvane starts, because registering it restarts the web server.

I expect the updater to pass as it stands. Both failures happen before any part of a program arrives, so the updater probably has no reason to touch the existing file by then. An answer whose body is cut short is a different failure, and I leave it out of this test. Other error statuses probably take the same path as 404, so one status is enough here.

@@ -65,11 +65,16 @@
     EXPECT_TRUE(wait_until([&] { return enabled(kDownloadSpecified); })) << "enabled again after " << date;
     return box;
   }
-  void expect_download_error(const std::string& date, int code) {
+  // The box of a failed download alone, whatever the program folder holds.
+  void expect_error_box(const std::string& date, int code) {
     LoggedBox box = download_dated(date);
     EXPECT_EQ(box.caption, "Downloading Error") << date;
     EXPECT_EQ(box.text, DownloadError(code)) << date;
     EXPECT_TRUE(ShowsStopIcon(box)) << date;
+  }
+  // The same for a date without an earlier archive.
+  void expect_download_error(const std::string& date, int code) {
+    expect_error_box(date, code);
     EXPECT_EQ(files_named("tarvolt" + date + ".exe"), 0) << "nothing was written for " << date;
   }
   void expect_downloaded(const std::string& date) {
@@ -252,6 +257,29 @@
   EXPECT_EQ(program_folder_names(), folder);
 }
 
+// A download that fails before any part of the program comes leaves an earlier archive of the
+// name as it was, and the list still offers it.
+TEST_F(ZolvaneDownloads, ADownServerOrAnErrorAnswerKeepsTheEarlierArchive) {
+  const Clock::time_point earlier = Utc(2026, 12, 2, 6, 0, 0);
+  const fs::path kept = program_folder() / "tarvolt20261202.exe";
+  std::ofstream(kept, std::ios::binary) << "an earlier complete version";
+  set_write_time(kept, earlier);
+  server_->Status("/tarvolt20261202.exe", 404);
+  start_zolvane();
+  const std::vector<std::string> folder = program_folder_names();
+
+  // The server is down first (0), so that no open connection to it can serve the request.
+  for (int code : {0, 404}) {
+    map_port_80_to(code == 0 ? tarvolt::test::free_port() : server_->port());
+    expect_error_box("20261202", code);
+    EXPECT_EQ(program_folder_names(), folder) << code;
+    EXPECT_EQ(file_bytes(kept), "an earlier complete version") << code;
+    EXPECT_EQ(write_time(kept), earlier) << code;
+    restart_zolvane();
+    EXPECT_EQ(items(), (std::vector<Item>{{"tarvolt20261202", true}})) << code;
+  }
+}
+
 TEST_F(ZolvaneDownloads, AServerThatIsDownFailsWithinTheConnectTimeOut) {
   map_port_80_to(tarvolt::test::free_port());
   start_zolvane();
